makeDirs can fail when two callers create the same tree at once. If the first try at a folder fails because its parent is missing, and someone else makes that parent just before makeDirs looks for it, the stale "not found" error is returned although the folder could now be made. It should succeed in that case, since it already tolerates a folder made meanwhile under the requested name. Deep paths should also stop costing one nested call per missing level and a repeated look at each parent. Errors for real obstacles, such as a file in the way, stay the same.

makeDirs first asks whether the path is already a folder, then tries makeDir on it. If that fails with anything but an "exists" error, it takes dirName of the path and decides whether making parents can help. When the parent is empty, equal to the path, "." or already a folder, it returns the first error. Otherwise it calls itself for the parent and then tries makeDir on the path a second time.

The weak point is the folderAt(parent) test in that condition. It reads "the parent is a folder" as "the parent was not the cause of the failure", but the two observations happen at different moments. Between the failed makeDir and the look at the parent, another process or thread may have made the parent. The error in hand then describes a state that no longer holds, and it is returned without another try.

Take /data/a/b, where /data exists and a does not. One caller tries makeDir on /data/a/b and gets ENOENT. A second caller then makes /data/a. The first caller finds that folderAt("/data/a") is true and returns ENOENT, although a plain retry would succeed. With the new lines, /data/a/b goes into the list of waiting levels, the upward loop stops because its parent is there, and the downward loop tries makeDir on it again, which succeeds. If the second caller has made b as well by then, the retry gets the "exists" error, folderAt confirms a folder, and the result is still success.

This belongs in makeDirs rather than in its callers. The function already accepts that others work on the same tree, because an "exists" error counts as success when a folder is there now. The launcher calls it for its data folder, and two starts close together are probably the most likely way to meet the race. A retry in each caller would repeat knowledge that only this function has, namely which failures are worth a second try.

The smallest repair would be one more makeDir inside the existing condition. That would put a third copy of the "try it, and accept a folder that is there now" rule into a function that already spells it out twice in slightly different forms. I prefer to give that rule a single home in a helper, makeLevel, and to build the rest around it. A second helper, levelAbove, turns the three cases without a usable parent (empty, the path itself, ".") into one empty text, so the loop has only one thing to check.

With those two pieces the recursion becomes two plain loops. The upward loop tries a level and, if it fails for want of a parent, stores it and moves to the parent. It ends when a level can be made or when the parent turns out to be a folder. The downward loop then makes the stored levels from the shallowest to the deepest. The race needs no special branch: a level whose parent is there is simply stored like any other and gets its second try on the way down.

The loops also drop some repeated work. For /data/a/b/c with only /data present, the present code calls folderAt five times: once for c, and twice each for b and a, because each nested call repeats the look that its caller has just made. The new code asks once for each of c, b and a. The number of makeDir calls stays at five, in the order c, b, a, b, c. The stack no longer grows with the number of missing levels; the waiting paths live in a vector instead, which is why I include <vector>, along with <utility> for std::move.

Errors for real obstacles must not change. Suppose /data/f is a regular file and the path is /data/f/x. On POSIX the first makeDir gives ENOTDIR, and folderAt("/data/f") is false, so the code moves up to /data/f. There makeDir gives EEXIST and no folder is found, so EEXIST is returned. The new loop takes the same steps: makeLevel passes EEXIST through, and the isExists check returns it at once, because making parents cannot remove a file that has the name.

The one added cost is on a permanent failure below an existing parent, for example a folder that the user may not write to. There makeDir now runs twice, and the caller gets the error of the second try. That error is normally the same as the first, and when it differs it is the more current one. I accept one extra system call on a failing path. A path with no usable parent, such as a single name in the current folder, still returns its first error without a retry.

Tests should pin the steady cases: several missing levels made in one call, a second call on the same path succeeding, and a file in the middle of the path giving an error for which isExists is true. The race cannot be forced from outside, but several threads calling makeDirs on sibling paths under the same missing parents, repeated over fresh trees, should expect success from every thread. The comment at the top of the source lists its portable parts without mentioning folder creation, so I add that there too.

@@ -1,8 +1,11 @@
-// The portable parts of the file layer: exact positional reads, windows into a source, and the
-// Windows kind rule (kept here so that both builds can test it).
+// The portable parts of the file layer: exact positional reads, windows into a source, making a
+// folder with its parents, and the Windows kind rule (kept here so that both builds can test it).
 #include "os/file.h"
 #include "os/file_detail.h"
 #include "os/path.h"
+
+#include <utility>
+#include <vector>
 
 namespace os {
 
@@ -25,6 +28,23 @@
 // such a file gives its bytes, nothing is followed.
 bool contentTag(std::uint32_t tag) {
     return tag == tagDedup || tag == tagWof || (tag & ~tagCloudMask) == tagCloud;
+}
+
+// Makes one folder level. A name that is taken is fine when a folder is there now (made
+// meanwhile, or a link to one); anything else in the way is reported with the system's own
+// "exists" error.
+std::error_code makeLevel(const std::string& path, unsigned mode) {
+    auto ec = makeDir(path, mode);
+    if (ec && isExists(ec) && detail::folderAt(path)) return {};
+    return ec;
+}
+
+// The folder above a path, or an empty text when there is none to make: the path is a root, or
+// a single name in the current folder.
+std::string levelAbove(const std::string& path) {
+    std::string parent = dirName(path);
+    if (parent == path || parent == ".") parent.clear();
+    return parent;
 }
 } // namespace
 
@@ -78,18 +98,27 @@
 
 std::error_code makeDirs(const std::string& path, unsigned mode) {
     if (detail::folderAt(path)) return {};
-    auto ec = makeDir(path, mode);
-    if (!ec) return {};
-    // Taken: fine when a folder is there now (made meanwhile, or a link to one); anything else
-    // in the way is reported with the system's own "exists" error.
-    if (isExists(ec)) return detail::folderAt(path) ? std::error_code{} : ec;
-    // Otherwise a parent may be missing: make the parents, then try again.
-    std::string parent = dirName(path);
-    if (parent.empty() || parent == path || parent == "." || detail::folderAt(parent)) return ec;
-    if (auto pec = makeDirs(parent, mode)) return pec;
-    ec = makeDir(path, mode);
-    if (ec && isExists(ec) && detail::folderAt(path)) return {};
-    return ec;
+    // Upwards: try each level until one can be made, and keep those that failed before it, the
+    // deepest first.
+    std::vector<std::string> waiting;
+    std::string level = path;
+    while (auto ec = makeLevel(level, mode)) {
+        // Something that is not a folder has the name: making parents cannot help.
+        if (isExists(ec)) return ec;
+        std::string parent = levelAbove(level);
+        if (parent.empty()) return ec;
+        waiting.push_back(std::move(level));
+        // A parent that is there now may have been made by someone else since the try above, so
+        // the level gets its second try below; a lasting cause is reported by that one.
+        if (detail::folderAt(parent)) break;
+        level = std::move(parent);
+    }
+    // Downwards: every waiting level has its parent by the time its turn comes.
+    while (!waiting.empty()) {
+        if (auto ec = makeLevel(waiting.back(), mode)) return ec;
+        waiting.pop_back();
+    }
+    return {};
 }
 
 } // namespace os
